The tests of the recording audio output check its bounded list for one bound only, 4, and the plays in that run are identical apart from their time. Nothing in that run checks that clip and volume stay with the right record when old plays are discarded, that a requested bound of 0 still keeps one play, or that recording works again after Clear. The default bound is not tested either, nor is the play count after a muted play. Please cover these cases, so that a mistake in the bookkeeping cannot pass unnoticed, and keep the checks for a bound of 4.

The present test for bounded storage constructs `RecordingAudioOutput bounded(4)` and makes 50 plays. After each one it checks that the list holds at least the latest four plays, or all of them while fewer were made, that it holds no more than 8, and that `data()` still equals the pointer taken before the first play. It also checks the time of each record. These are good checks, but they all hang on one constructor argument. An output that ignored its argument and always kept four plays would pass.

The second weakness is in what is played. Each call in that loop is `bounded.Play(knock, 1.0f, 1.0f)`, so the records differ only in `time`. If discarding a batch of old plays moved the times correctly but left a clip name or a volume behind in the wrong slot, the test would not notice, because the misplaced value equals the right one. The kept list is useful for tests and headless runs only if each record is intact as a whole.

The output's constructor is documented to keep at least one play whatever it is asked for, and never more than twice the number kept. A requested bound of 0 is therefore a real case with a defined result, and it is the one where an arithmetic slip is most likely. I want 0, 1, 4 and 7 to go through the same checks: 4 keeps the present coverage, 7 is an odd number that is not a power of two, and 0 and 1 are the smallest cases.

I could wrap the whole test body in a loop over bounds, but a fatal assertion for the first bound would then stop the later ones from running. A value-parameterized test fits better. The body keeps its shape, each bound becomes its own test case, and a failure names the bound through the parameter. It needs a class derived from the existing fixture and `WithParamInterface<std::size_t>`, the latter of which comes from gtest, already included. The one side effect is that the test now runs under a parameterized name, so a filter that spells out the old full name no longer matches it.

In the body, `kept` is the larger of the parameter and 1, and the limits follow from it: at least `std::min(i + 1, kept)` records and at most `2 * kept`. For a parameter of 4 this gives exactly the present limits, a minimum that rises to 4 and a maximum of 8. For a parameter of 0 the minimum is 1 from the first play on and the maximum is 2. The output that always keeps four plays now fails for parameters 0 and 1 as soon as it holds a third record, at `i` equal to 2.

To make the records distinguishable, I derive the clip and the volume from the number of the play. `ClipOf` alternates between `knock` and `suck`, and `VolumeOf` steps through 0, 0.25, 0.5, 0.75 and 1. These periods of 2 and 5 have no common factor, so any ten consecutive plays have ten different combinations. All the volumes lie within 0..1 and are exact in binary, so limiting the volume does not alter them, and the comparison has no rounding to worry about. Pitch stays at 1, since two varying fields besides the time are enough to expose a mixed-up record.

The expected play number for record `k` is `i + 1 + k - plays.size()`. Take the example in the comment, `i` equal to 9 with six records. The first record is play 4, the same time of 4 that the present expression gives. Under the present lines the only other thing known about it is that it was `knock` at full volume, like all the others. Under the new lines it must be `wood_knock_1` at volume 1, and the next record must be play 5, `suction` at volume 0. A clip or volume left one slot off fails there. If the list were ever longer than the number of plays made, the unsigned subtraction would wrap to a huge number and the time check would fail, which is the outcome I want.

I change `i` to `std::size_t` because it now feeds `ClipOf`, `VolumeOf`, the play count and the minimum, and this removes the cast inside `std::min`. `SetTime` takes a double, so the conversion is written out there. I also check `PlayCount()` after each play instead of relying on the total of 50 alone, so a count that goes wrong when old records are discarded is caught at the play where it happens.

After `Clear()`, the present test checks that the count is 0 and the list is empty, and then ends. A `Clear()` that gave up the storage would still pass. So I make one more play afterwards and expect exactly one record, with its own clip and time, at the same `storage` pointer, and a count of 1. One record is right for every parameter, because at least one play is always kept. The pointer check rests on the documented promise that the memory is taken up front and stays the same.

The default bound gets its own test on the fixture's `output`, which is constructed without an argument. Running all the per-record checks after each play would be wasteful with a list that may reach 2048 records. Instead I make three times `kDefaultKept` plays, which is 3072. When exactly `kDefaultKept` have been made, all of them must still be in the list. At the end I check the size limits, the first and last times, and the count. The expected numbers derive from the constant, so changing the default does not break the test.

The muting test already shows that a play made while muted leaves no record, but it says nothing about the count. `Play` is documented as ignored while muted, so a dropped play should not be counted either. After one muted and one audible play, `PlayCount()` must therefore be 1. This separates two kinds of missing record: a play discarded to stay within the bound still counts, while a muted one never happened.

What remains to be confirmed is that the implementation counts after its mute check, which it probably does given that contract. No header or production code has to change for any of this. The comment at the top of the file should mention that several bounds are covered, and the comment about the latest four plays has to speak of `kept` instead, since four is now only one of the cases.

@@ -2,7 +2,7 @@
  * Checks the audio output that keeps a list of plays. A test sets the scene time, plays clips and
  * reads the records back, each stamped with the time last set. The cases cover muting, the
  * limiting of pitch and volume before they are recorded, and the bounded storage that holds the
- * latest plays while a separate count goes on.
+ * latest plays while a separate count goes on, for several small bounds and for the default one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     AudioClip knock{"wood_knock_1", std::vector<float>(48, 0.5f)};
     AudioClip suck{"suction", std::vector<float>(48, 0.5f)};
     RecordingAudioOutput output;
+};
+
+// The parameter is the number of latest plays the output is asked to keep.
+class BoundedRecordingAudioOutputTest : public RecordingAudioOutputTest,
+                                        public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Clip and volume follow from the number of the play, so a record can be checked as a whole.
+    // With the periods 2 and 5, any ten plays in a row differ from one another.
+    const AudioClip& ClipOf(std::size_t play) const { return play % 2 == 0 ? knock : suck; }
+    static float VolumeOf(std::size_t play) { return static_cast<float>(play % 5) * 0.25f; }
 };
 
 TEST_F(RecordingAudioOutputTest, RecordsEachPlayWithClipPitchVolumeAndSceneTime) {
@@ -57,6 +67,7 @@
     output.Play(suck, 1.0f, 1.0f);
     // One, not two: the play made while muted is dropped, not held back until the sound returns.
     EXPECT_EQ(output.Plays().size(), 1u);
+    EXPECT_EQ(output.PlayCount(), 1u);  // the dropped play is not counted either
 }
 
 TEST_F(RecordingAudioOutputTest, RecordsLevelsAsPlayedWhenAskedForOutOfRangeOnes) {
@@ -85,30 +96,65 @@
     }
 }
 
-TEST_F(RecordingAudioOutputTest, KeepsTheLatestPlaysInStorageTakenUpFrontAndCountsEveryOne) {
-    RecordingAudioOutput bounded(4);
+TEST_P(BoundedRecordingAudioOutputTest, KeepsTheLatestPlaysInStorageTakenUpFrontAndCountsEveryOne) {
+    const std::size_t kept = std::max<std::size_t>(GetParam(), 1);  // at least one play is kept
+    RecordingAudioOutput bounded(GetParam());
     // Taken before the first play, so the pointer comparison below also fails if the storage is
     // allocated only when plays arrive.
     const AudioPlayRecord* storage = bounded.Plays().data();
-    for (int i = 0; i < 50; ++i) {
-        bounded.SetTime(i);
-        bounded.Play(knock, 1.0f, 1.0f);
+    for (std::size_t i = 0; i < 50; ++i) {
+        bounded.SetTime(static_cast<double>(i));
+        bounded.Play(ClipOf(i), 1.0f, VolumeOf(i));
+        ASSERT_EQ(bounded.PlayCount(), i + 1);
         const std::vector<AudioPlayRecord>& plays = bounded.Plays();
-        // At least the latest four plays must be there, or all of them while fewer were made; up
-        // to eight may be, which leaves room to discard old ones in batches.
-        ASSERT_GE(plays.size(), std::min<std::size_t>(static_cast<std::size_t>(i) + 1, 4)) << i;
-        ASSERT_LE(plays.size(), 8u) << i;
+        // At least the latest `kept` plays must be there, or all of them while fewer were made;
+        // up to twice as many may be, which leaves room to discard old ones in batches.
+        ASSERT_GE(plays.size(), std::min(i + 1, kept)) << i;
+        ASSERT_LE(plays.size(), 2 * kept) << i;
         ASSERT_EQ(plays.data(), storage) << "a long run never outgrows the storage: " << i;
         // Times rise by one per play, so the last record is at i. With i = 9 and six records, the
         // first must be at 9 - 5 = 4.
-        for (std::size_t k = 0; k < plays.size(); ++k)  // the latest ones, oldest first
-            ASSERT_DOUBLE_EQ(plays[k].time, i - static_cast<double>(plays.size() - 1 - k)) << i;
+        for (std::size_t k = 0; k < plays.size(); ++k) {  // the latest ones, oldest first
+            const std::size_t play = i + 1 + k - plays.size();
+            ASSERT_DOUBLE_EQ(plays[k].time, static_cast<double>(play)) << i;
+            ASSERT_EQ(plays[k].clip, ClipOf(play).Name()) << i;
+            ASSERT_FLOAT_EQ(plays[k].volume, VolumeOf(play)) << i;
+        }
     }
     EXPECT_EQ(bounded.PlayCount(), 50u);
 
     bounded.Clear();
     EXPECT_EQ(bounded.PlayCount(), 0u);
     EXPECT_TRUE(bounded.Plays().empty());
+
+    // The list and the count start over after Clear, in the same storage.
+    bounded.SetTime(60.0);
+    bounded.Play(suck, 1.0f, 1.0f);
+    ASSERT_EQ(bounded.Plays().size(), 1u);
+    EXPECT_EQ(bounded.Plays().data(), storage);
+    EXPECT_EQ(bounded.Plays()[0].clip, "suction");
+    EXPECT_DOUBLE_EQ(bounded.Plays()[0].time, 60.0);
+    EXPECT_EQ(bounded.PlayCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundedRecordingAudioOutputTest,
+                         ::testing::Values(0u, 1u, 4u, 7u));
+
+TEST_F(RecordingAudioOutputTest, KeepsTheDefaultNumberOfLatestPlaysUnlessAskedOtherwise) {
+    constexpr std::size_t kept = RecordingAudioOutput::kDefaultKept;
+    for (std::size_t i = 0; i < 3 * kept; ++i) {
+        output.SetTime(static_cast<double>(i));
+        output.Play(knock, 1.0f, 1.0f);
+        if (i + 1 == kept) {
+            EXPECT_EQ(output.Plays().size(), kept);  // nothing is discarded up to here
+        }
+    }
+    const std::vector<AudioPlayRecord>& plays = output.Plays();
+    ASSERT_GE(plays.size(), kept);
+    ASSERT_LE(plays.size(), 2 * kept);
+    EXPECT_DOUBLE_EQ(plays.front().time, static_cast<double>(3 * kept - plays.size()));
+    EXPECT_DOUBLE_EQ(plays.back().time, static_cast<double>(3 * kept - 1));
+    EXPECT_EQ(output.PlayCount(), 3 * kept);
 }
 
 }  // namespace
